The tolerance field in the Cdialogkill dialog reads back only a leading decimal number. Typing 1/16 therefore stores a tolerance of 1, and 1'-6 1/2" also stores 1. Clicking OK on an untouched field is lossy too, because the displayed text is rounded and the rounded value replaces the stored one.

The field should accept fractions, mixed numbers, and feet and inches, with one foot as 12 units. An unedited field should keep the stored tolerance, still subject to the existing lower limit. read_leading_decimal must keep its results. A wrong tolerance matters because OK immediately runs the duplicate finder with it.

The tolerance makes a round trip through text. OnInitDialog formats OverkillSettings.tolerance with sds_rtos and puts the result in the field, and OnOkClicked passes the field's text to read_leading_decimal and stores what comes back. The two directions do not speak the same language: the reader takes the decimal number at the front and ignores whatever follows it.

For a typed fraction that is actively harmful. With 1/16 in the field, the reader stops at the slash and returns 1, which is above kLeastTolerance and is stored as it is. The user asks for a sixteenth of a unit and gets a tolerance sixteen times larger. find_duplicates runs straight after the settings are stored, so the mistake acts on the drawing before anyone can see it in the dialog.

The display side makes this more than a matter of typing habits. The sds_rtos call passes -1 as the mode and 10 as the precision. The -1 probably selects the drawing's current linear units, which still has to be checked against the host's behaviour. If so, a drawing in architectural or fractional units fills the field with exactly the notation that the reader cannot take back.

The precision causes a second loss, even in plain decimal units. A tolerance of 1.2345e-08 needs twelve decimal places, so a text with ten places probably shows 0.0000000123. Opening the dialog to change one check box and clicking OK then stores 1.23e-08. In a fractional display the default of 1e-06 is likely to appear as zero, and OK would then turn it into kLeastTolerance, which is 1e-08.

I considered always showing the tolerance in decimal units with more places. That would mend the display loss, but it changes the text users see today, and 1/16 would still be read as 1. Teaching the field to read lengths, and leaving the stored value alone when its text is untouched, covers both problems without changing the display.

I also do not want to widen read_leading_decimal itself. It is declared in the header, and the overkill test bridge calls it directly with its own text. Its contract is the leading decimal number, so 1/16 must go on giving 1 there. The length notation belongs in a separate function, read_length, that only the dialog uses.

What read_length needs from the decimal reader is the position where the number stopped. I therefore move the existing body into take_decimal, which has an additional end pointer, and keep read_leading_decimal as a thin wrapper with the same null check. The end pointer starts out equal to text, so a return without a number leaves it there. It moves past the number once the exponent has been scanned, and this happens before any conversion, so an out-of-range number also reports its end correctly. When an exponent is accepted, p has to advance to q, because the present code leaves p on the letter e.

The grammar stays small. After the first number, a foot mark turns that number into feet, and the inches may follow directly, after blanks or after one hyphen. The number before a slash is a numerator. Otherwise a blank or hyphen may introduce a fraction to add, as in 6 1/2 or 6-1/2. The separator is either blanks or a single hyphen, not a mixture, so 0.5 -1/4 is not mistaken for a sum and still reads as 0.5.

Here is 1'-6 1/2" under both versions. Today the reader stops at the foot mark and the dialog stores 1. With read_length the 1 becomes 12 inches, the hyphen is skipped, 6 is read as inches, and the blank leads to 1/2, so the stored value is 18.5. The closing inch mark is trailing text and needs no rule. The simpler entry 1/16 goes from 1 to 0.0625.

Text that only resembles the new notation should fall back to the number before it. The input 2-3 has no slash after the 3, so it remains 2. The input 1/0 has no usable denominator, so it remains 1 as today, and a division by zero never takes place. Plain entries such as 0.001 or 2e-3 use the same decimal code as before and give the same values.

Negative input needs care, because adding a positive fraction to a negative whole number could carry the sum above zero. In -1 3/1 that would give 2. A leading minus sign applies to the whole length, and every negative value ends at the lower limit anyway, so read_length returns the first number without reading further. I check the sign in the text rather than in the value, since -0 1/2 also means a negative length.

Very large numbers are the other numeric edge. Multiplying feet by 12 or dividing by a tiny denominator can overflow to infinity, although each number on its own is finite. The decimal reader already answers oversized input with the largest double, so read_length caps its result at the same value.

To recognise an untouched field, OnOkClicked formats the current setting again and compares the two strings. Both handlers have to use the same mode and precision, so the sds_rtos call moves into format_tolerance. A flag set in OnToleranceChanged looks tempting, but WM_SETTEXT on an edit box sends EN_CHANGE, so filling the field would set the flag as well, and the flag would need a member in the header. The comparison has one consequence: someone who retypes exactly the displayed text keeps the more precise stored value. I find that acceptable, because the dialog cannot distinguish that text from its own. The lower limit is still applied, so an untouched field cannot preserve a setting below kLeastTolerance.

Tests should pin down 1/16, 6-1/2 and 1'-6 1/2" through the dialog, together with 1/0, 2-3, -1 3/1 and an ordinary decimal. Another case should set the tolerance to 1.2345e-08, open the dialog, click OK without editing, and expect exactly that value afterwards. The same case with a setting of 0 should give 1e-08. Finally, read_leading_decimal should be checked to still return 1 for 1/16 and 0 for a null pointer, since its callers rely on the narrower reading.

@@ -1,17 +1,20 @@
 /*
  * Moves the duplicate finder's settings between OverkillSettings and the dialog's controls.
  * Opening the dialog fills the controls from the settings; OK reads them back, runs the finder and
- * then closes. The tolerance is typed as free text, so it goes through a tolerant number reader
- * and a lower limit before it is stored.
+ * then closes. The tolerance is typed as free text: a decimal number, a fraction or feet and
+ * inches. It goes through a tolerant reader and a lower limit before it is stored; a field left
+ * as it was shown keeps the stored value, which can have more digits than the text.
  */
 #include "dialogs/cdialogkill.h"
 
 #include "edit/duplicate_finder.h"
 #include "host/sds.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr double kLeastTolerance = 1e-08;
+// A length with a foot mark is in feet and inches, and one inch is one drawing unit.
+constexpr double kInchesPerFoot = 12;
 
 struct CheckBox {
     int id;
@@ -43,15 +48,19 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
-
-double read_leading_decimal(const char* text) {
-    if (!text) return 0;
-    const char* p = text;
+const char* skip_blanks(const char* p) {
     // The cast matters: isspace is undefined for negative values, which a plain char above 127 can
     // have.
     while (*p && std::isspace(static_cast<unsigned char>(*p)))
         ++p;
+    return p;
+}
+
+// The leading decimal number of `text`. `end` is set to the character after it, or to `text` when
+// there is no number.
+double take_decimal(const char* text, const char** end) {
+    *end = text;
+    const char* p = skip_blanks(text);
     std::string mantissa;
     if (*p == '+' || *p == '-') mantissa += *p++;
     bool digits = false;
@@ -74,8 +83,10 @@
             if (p[1] == '-') exponent += '-';
             while (is_digit(*q))
                 exponent += *q++;
+            p = q;
         }
     }
+    *end = p;
     // from_chars takes no plus sign.
     auto parse = [](std::string text, double& value) {
         if (!text.empty() && text[0] == '+') text.erase(0, 1);
@@ -100,6 +111,71 @@
     return m < 0 ? -huge : huge;
 }
 
+// Reads a number without a sign at `p` and moves `p` behind it. Without one, both stay as they are.
+bool take_unsigned(const char*& p, double& value) {
+    if (!is_digit(*p) && *p != '.') return false;
+    const char* end = p;
+    double number = take_decimal(p, &end);
+    if (end == p) return false;
+    p = end;
+    value = number;
+    return true;
+}
+
+// Divides `value` by the denominator when `p` stands at one, as in "/16". A zero is no denominator.
+bool take_denominator(const char*& p, double& value) {
+    if (*p != '/') return false;
+    const char* q = p + 1;
+    double denominator = 0;
+    if (!take_unsigned(q, denominator) || denominator == 0) return false;
+    p = q;
+    value /= denominator;
+    return true;
+}
+
+// The parts of a length are set apart by one hyphen or by blanks, not by both.
+const char* skip_separator(const char* p) {
+    return *p == '-' ? p + 1 : skip_blanks(p);
+}
+
+// The leading length of `text`: "0.5", "1/16", "6 1/2", "6-1/2" or "1'-6 1/2\"". What does not
+// continue the length is ignored; text that starts with no number gives 0.
+double read_length(const char* text) {
+    const char* p = text;
+    double value = take_decimal(text, &p);
+    // A minus sign holds for the whole length, and the caller raises every negative one to its
+    // lower limit, so the other parts do not matter.
+    if (p == text || *skip_blanks(text) == '-') return value;
+    double feet = 0;
+    if (*p == '\'') {
+        feet = value * kInchesPerFoot;
+        value = 0;
+        p = skip_separator(p + 1);
+        take_unsigned(p, value);
+    }
+    if (!take_denominator(p, value)) {
+        const char* q = skip_separator(p);
+        double fraction = 0;
+        if (q != p && take_unsigned(q, fraction) && take_denominator(q, fraction))
+            value += fraction;
+    }
+    // The product and the quotient can overflow although every number read is finite.
+    return std::min(feet + value, std::numeric_limits<double>::max());
+}
+
+// The stored tolerance as the dialog shows it; `text` has room for 256 characters.
+void format_tolerance(char* text) {
+    sds_rtos(OverkillSettings.tolerance, -1, 10, text);
+}
+
+} // namespace
+
+double read_leading_decimal(const char* text) {
+    if (!text) return 0;
+    const char* end = text;
+    return take_decimal(text, &end);
+}
+
 IMPLEMENT_DYNAMIC(Cdialogkill, CDialog)
 
 BEGIN_MESSAGE_MAP(Cdialogkill, CDialog)
@@ -116,7 +192,7 @@
 
 bool Cdialogkill::OnInitDialog() {
     char text[256] = "";
-    sds_rtos(OverkillSettings.tolerance, -1, 10, text);
+    format_tolerance(text);
     SetWindowTextA(this, kTolerance, text);
     for (const CheckBox& box : kCheckBoxes)
         SendDlgItemMessage(box.id, BM_SETCHECK,
@@ -127,9 +203,13 @@
 void Cdialogkill::OnOkClicked() {
     char text[256] = "";
     GetWindowTextA(this, kTolerance, text, sizeof text);
-    double tolerance = read_leading_decimal(text);
-    // Zero, a negative number or text that is no number all end up as kLeastTolerance, so the
-    // stored tolerance stays above zero.
+    char shown[256] = "";
+    format_tolerance(shown);
+    // The shown text is rounded, so reading it back unedited would change the tolerance.
+    bool unedited = std::strcmp(text, shown) == 0;
+    double tolerance = unedited ? OverkillSettings.tolerance : read_length(text);
+    // Zero, a negative length or text that is no number, once typed, all end up as
+    // kLeastTolerance, so the stored tolerance stays above zero.
     OverkillSettings.tolerance = tolerance > kLeastTolerance ? tolerance : kLeastTolerance;
     for (const CheckBox& box : kCheckBoxes)
         OverkillSettings.*box.field = SendDlgItemMessage(box.id, BM_GETCHECK) != 0 ? 1 : 0;
